When no run length is given, the default length for a scene with a speed curve or a pause can disagree with what the run itself does. The estimate ignores that a buffer plays at a whole number of hertz. It can also miss a pause whose start and end fall between two frames, and it can place a pause one frame away from where the run takes it. A sound may then be cut off before its end, or be followed by needless silence. The estimate should follow the same frames, pauses and playback frequencies as the run. Playback itself must stay as it is.

The default run length comes from walking the frames a run would have and adding up how far the sound moves in each. That only works if the walk makes the same decisions as `RunFrame`. At present it makes three of them in its own way: the rate for a speed, whether a frame is paused, and the time of a frame. Each can differ from the run, and the length is then wrong even though each piece of code looks reasonable alone.

The rate is the first. `BufferRate` calls `FrequencyForSpeed` to test whether the buffer can take the speed, but then returns `speed / kPercentScale`. `FrequencyForSpeed` cuts the frequency toward zero to a whole number of hertz, because that is what the channel hands the buffer. The estimate therefore checks one frequency and advances the sound at a slightly higher one whenever the product is not whole.

Take a base of 8000 Hz, a speed curve holding 12.51 percent and a sound of 60 seconds. The exact product is 1000.8 Hz, and the buffer gets 1000. The present lines use rate 0.1251 and arrive at about 479.6 seconds, while the buffer needs 60 / 0.125 = 480. About 0.4 seconds of the run time needed are missing. Dividing the truncated frequency by `channel.baseFrequency` gives 0.125 and therefore 480. For a product that is already whole, such as speed 50 at 44100 Hz, the rate stays 0.5.

The second difference is the pause. `PausedAt` looks at one time in isolation: paused from `pauseAt` up to but not including `resumeAt`. `RunFrame` works with flags instead. It pauses on the first frame at or after `pauseAt`, and it resumes only if `pausedByRun` was already set by an earlier frame. A pause in the run therefore lasts at least one frame, whereas `PausedAt` reports no paused frame at all when both times lie between the same two frames.

A low frame rate makes this plain. At 1 frame a second, with `pauseAt` 0.2, `resumeAt` 0.8 and a 3-second sound at normal rate, the run pauses on frame 1 and resumes on frame 2. The sound needs 4 seconds. `PausedAt` is false at times 0, 1 and 2, so the present estimate is 3 and the last second is lost. With the flag rule in the estimate, frame 1 contributes nothing, and the sound ends inside frame 3, at 4 seconds. At 60 frames a second the same mistake costs one sixtieth of a second.

The third difference is the clock. The estimate computes a frame's time as the frame number multiplied by `frameSeconds`, which is itself a rounded reciprocal. `FrameDriver::FrameTime` divides the frame number by the frame rate. The two can differ in the last bit, and that matters because pause times are compared with `>=`. At 49 frames a second, frame 49 multiplied by the reciprocal comes out just below 1.0. With `pauseAt` 1 and no `resumeAt`, the estimate stops at frame 50, about 1.0204 seconds, although the run pauses on frame 49. Dividing gives exactly 1.0.

For the pause, I could teach `PausedAt` about the case where both times fall between two frames, by working out the first frame at or after each time. That would be a second version of the rule, derived by arithmetic, and it could drift from the first again. I prefer to move the rule out of `RunFrame` into a small function in the anonymous namespace, `TakePauseStep`, and have both sides call it. `PausedAt` then has no purpose and goes away.

`TakePauseStep` takes the two flags by reference and updates them itself, since the order is part of the rule. Both decisions have to be made from the flags as the previous frame left them. If `pausedByRun` were updated before `resumeNow` was computed, a pause and a resume could land on the same frame. `RunFrame` now sets the flags after its channel loop; with the function they are set before it. That changes nothing for playback, because pausing and resuming in the loop depend on `pauseNow` and `resumeNow`, which are already fixed by then. A structured binding keeps those two names.

In the estimate, the flags become locals that start out false, as the driver's do. A frame is paused when `pausedByRun` is set and `resumedByRun` is not. The early return for a pause that never ends becomes a test of `pausedByRun` without a `resumeAt`, and it still returns that frame's time. A `resumeAt` earlier than `pauseAt` is probably refused before a scene gets this far, but if one arrives, the estimate now gives it the single paused frame that the run does.

The remaining behaviour of the walk should hold. The `kMaxRunSeconds` test still comes first in the loop, so a very slow sound still ends the walk. A speed the buffer cannot take still returns `previousRate`. `frameSeconds` remains for the distance covered in one frame, where a last-bit difference does not move any pause decision to another frame. Callers keep the same functions and signatures; what they notice is a default length that is slightly different in the cases above.

Tests should pin the estimate through `DefaultRunSeconds` with the three examples: 480 seconds for the 12.51 percent curve, 4 seconds for the short pause at 1 frame a second, and 1.0 for the endless pause at 49. The first needs a small tolerance, because `played` is a sum over many frames. An ordinary pause, say from 1 to 2 seconds at 60 frames a second, should still add one second.

It is also worth stepping a `FrameDriver` through the short-pause scene and checking that the channel is paused after frame 1 and sounding after frame 2. That guards the shared rule from the playback side, so a later change to it cannot make the estimate right and the run wrong.

@@ -32,10 +32,13 @@
 {
     // At a base of 44100 Hz, speed 50 gives 22050 Hz and rate 0.5. Speed 0 gives 0 Hz, below
     // DSBFREQUENCY_MIN, so previousRate stands.
-    if (channel.baseFrequency == 0 || !IsPlayableFrequency(FrequencyForSpeed(channel, speed))) {
+    const double frequency = FrequencyForSpeed(channel, speed);
+    if (channel.baseFrequency == 0 || !IsPlayableFrequency(frequency)) {
         return previousRate;
     }
-    return speed / kPercentScale;
+    // From the whole hertz the buffer gets, not from the speed: at a base of 8000 Hz, speed 12.51
+    // asks for 1000.8 Hz, plays at 1000 and so has rate 0.125, not 0.1251.
+    return frequency / channel.baseFrequency;
 }
 
 // The rate the buffer plays at now, as a multiple of normal.
@@ -60,11 +63,26 @@
     return keys;
 }
 
-bool PausedAt(const SceneOptions& options, double time)
-{
-    // The pause includes pauseAt and excludes resumeAt: with 2 and 5, time 2.0 is paused and 5.0
-    // is not. Without resumeAt it never ends.
-    return options.pauseAt && time >= *options.pauseAt && !(options.resumeAt && time >= *options.resumeAt);
+// What one frame does about the pause the options ask for.
+struct PauseStep {
+    bool pauseNow;
+    bool resumeNow;
+};
+
+// The one pause rule, for the run and for the estimate of its length. Call it once a frame with
+// rising times. The flags start out false and stay set, so pause and resume each happen once per
+// run; between the two the sound is paused, and without resumeAt that never ends.
+PauseStep TakePauseStep(const SceneOptions& options, double time, bool& pausedByRun, bool& resumedByRun)
+{
+    // The pause falls on the first frame at or after pauseAt: at 60 frames a second, 1.01 falls on
+    // frame 61. Resuming needs pausedByRun from an earlier frame, so it comes at least one frame
+    // after the pause, even when both times lie between the same two frames.
+    const bool pauseNow = options.pauseAt && !pausedByRun && time >= *options.pauseAt;
+    const bool resumeNow = options.resumeAt && pausedByRun && !resumedByRun && time >= *options.resumeAt;
+    // Only now that both are decided may the flags change.
+    pausedByRun = pausedByRun || pauseNow;
+    resumedByRun = resumedByRun || resumeNow;
+    return {pauseNow, resumeNow};
 }
 
 } // namespace
@@ -127,14 +145,20 @@
     // that frame's rate until the next frame.
     double played = 0;
     double rate = setRate;
+    // The flags a FrameDriver keeps, so the estimate pauses and resumes on the run's own frames.
+    bool pausedByRun = false;
+    bool resumedByRun = false;
     // The loop has no condition of its own; the kMaxRunSeconds test ends it when the sound would
     // not.
     for (int64_t frame = 0;; ++frame) {
-        const double time = static_cast<double>(frame) * frameSeconds;
+        // Divided, as in FrameDriver::FrameTime. A product with frameSeconds can fall just short of
+        // the quotient: at 49 frames a second, frame 49 would come before 1.0.
+        const double time = static_cast<double>(frame) / options.framesPerSecond;
         if (time >= kMaxRunSeconds) {
             return kMaxRunSeconds;
         }
-        if (options.pauseAt && !options.resumeAt && time >= *options.pauseAt) {
+        TakePauseStep(options, time, pausedByRun, resumedByRun);
+        if (pausedByRun && !options.resumeAt) {
             return time; // paused for good: nothing more to hear
         }
         if (!options.speedCurve.empty()) {
@@ -143,7 +167,8 @@
             rate = BufferRate(channel, speedCurve.ValueAt(time), rate);
         }
         // A paused frame uses up run time but moves the sound no further.
-        const double step = PausedAt(options, time) ? 0.0 : rate * frameSeconds;
+        const bool pausedNow = pausedByRun && !resumedByRun;
+        const double step = pausedNow ? 0.0 : rate * frameSeconds;
         // The sound ends inside this frame, so only the remainder is added. At 50 frames a second,
         // rate 2 and length 1.01, frame 25 starts at 0.5 with 1.00 played, giving 0.5 + 0.01 / 2 =
         // 0.505. A step above zero also means the rate is not zero.
@@ -181,11 +206,9 @@
     const std::vector<Kel_DX8_SoundFile2*>& channels = scene.Channels();
     // Children and the Play's forced 3D update read the clock of this frame.
     scene.Engine().SetTime(time);
-    // Decided once before the loop, so every channel pauses on the same frame, the first at or
-    // after pauseAt: at 60 frames a second, 1.01 falls on frame 61. Resuming needs pausedByRun
-    // from an earlier frame, so it comes at least one frame after the pause.
-    const bool pauseNow = options.pauseAt && !pausedByRun && time >= *options.pauseAt;
-    const bool resumeNow = options.resumeAt && pausedByRun && !resumedByRun && time >= *options.resumeAt;
+    // Decided once before the loop, so every channel pauses and resumes on the same frame.
+    // ChannelRunSeconds takes the same steps, so a change to the rule reaches the estimate too.
+    const auto [pauseNow, resumeNow] = TakePauseStep(options, time, pausedByRun, resumedByRun);
     for (size_t index = 0; index < channels.size(); ++index) {
         Kel_DX8_SoundFile2* channel = channels[index];
         // Starting comes before the pause test, so a pauseAt of 0 pauses a sound that has already
@@ -208,10 +231,6 @@
             }
         }
     }
-    // The flags change only after the loop and stay set, so pause and resume each happen once per
-    // run.
-    pausedByRun = pausedByRun || pauseNow;
-    resumedByRun = resumedByRun || resumeNow;
     scene.RunFrame(time);
 }
 
